A crash or power cut can leave files in the autosave folder that belong to no draft: a .source whose .ztest was never written or is already removed, or a .lock whose editor died before it had a draft. They are not offered back and nothing clears them when the editor starts, so they gather over time, and a .source keeps naming a teacher's file. When an editor starts, such leftovers should be cleared. Drafts, files of an editor that is still running, and files not named like ours must stay untouched.

The autosave folder holds up to three files for one key: the .ztest with the test, the .source with the path it belongs to, and the .lock of the editor that has it open. Only the .ztest makes a draft. The comment in WriteDraft says that Orphans finds drafts by their .ztest, and the order of writing and removing is built around that.

That order protects the teacher from a half-made offer, but it has a price. WriteDraft saves the .source first, so a first draft cut short between the two saves leaves a .source with no .ztest. Remove deletes the .ztest first, so a removal cut short leaves the same thing. Both comments are right that such a key is not listed, and neither says who deletes the file that stays.

The .lock has a similar gap. An editor that is killed cannot release its lock, so the file stays on disk. Lock takes over a stale one when the same key is asked for again, and Orphans does so for a key that has a draft. A key made from a new test's id is unlikely to be asked for again, so a lock left under it without a draft probably stays for good.

None of this loses work. It does mean that the folder slowly fills with files no part of the program looks at, and each .source keeps the path of a test file after the draft it described is gone. The constructor takes care that only the teacher may read the folder, so it seems fitting that it should also clear what no longer serves anyone.

I put the clearing in the constructor, after the folder exists and has its permissions. At that point this object has locked no key and started no write, so none of its own files can be among the leftovers. The editor window receives the autosave folder once when the program starts, so this runs about once per editor.

Orphans is the other candidate, since it already tries locks. But it is a const question about the folder, and I do not want a listing to delete files as a side effect. Changing the order in WriteDraft is no answer either: with the .ztest first, a cut between the two saves would offer a draft without its source, which is exactly what the present order avoids. A limit by age would be a guess, because an editor may stay open for days.

The work falls into two steps. KeysWithoutDraft collects the keys that a .source or .lock file names and for which no .ztest exists. SweepLeftovers then goes through those keys, tries the lock of each one, and deletes the .source only while it holds that lock. Releasing a QLockFile removes its own file, so a stale .lock disappears at the end of the same turn without a separate delete.

The lock is what makes this safe beside a second editor. Between its two saves, a running editor has a .source and no .ztest, which looks just like a leftover. It also holds the lock on that key, so tryLock(0) fails at once and the key is skipped. A lock written by another computer is not taken either, because a stale time of zero rules out age and leaves only a dead process on this computer as grounds for taking over.

There is one more race. After the folder is read, another editor may finish its first draft and then die, leaving a real draft under a key that is already on the list. For that reason SweepLeftovers checks for the .ztest again once it has the lock, and keeps the .source if the draft is now there. The opposite risk is that another editor asks for a key during the moment the sweep holds it and is refused. Orphans already takes and returns locks in the same way, so I accept that.

Take a folder that holds only new-7.source. Today constructing Autosave creates the folder if needed, sets its permissions and leaves that file where it is. With the sweep, KeysWithoutDraft returns one key, new-7, the lock is free, the .ztest is still missing, and new-7.source is deleted. The temporary new-7.lock goes when the lock object is destroyed, so the folder ends up empty.

Now take new-8.source and new-8.lock, where the lock belongs to a live editor that is still writing its first .ztest. Both names lead to the same key, which is listed once. tryLock(0) returns false, the loop goes on, and both files stay. If new-8.ztest were present as well, the key would not be listed in the first place, and Orphans could still report the draft with its source once that editor is gone.

I limit the name filters to the two prefixes that keys start with, file- and new-. The folder is passed in by the caller, and a bare *.source could match something that has nothing to do with drafts. A file called notes.source is therefore left alone. Links are skipped too, and if the folder could not be made, the listing is simply empty and the sweep does nothing.

Some shared pieces follow from this. The rule that a lock is never stale by its age now matters in three places, so MakeLock holds it, and Lock and Orphans use it instead of setting the stale time themselves. DraftPath builds a draft file's path from the folder and key, and PathOf passes its call on to it, so the free functions and the members cannot come to disagree about names. Lock still creates the new lock before it gives up the old one, and Orphans still releases each lock at once. The comments in WriteDraft and above Remove should now say who clears the remaining .source.

Tests should plant a lone .source and check that it is gone once an Autosave has been constructed on the folder. A second case keeps a .source beside its .ztest and expects Orphans to return the draft with its source. A third lets one Autosave lock a key that has no draft, constructs another on the same folder, and checks that the second is still told who holds the key. A file with a foreign name should survive. The one thing a caller can notice is that constructing Autosave may now delete leftovers in the folder it is given.

@@ -35,7 +35,8 @@
     try {
         const QByteArray zip = WriteDraftContainer(test, testPath);
         // The source goes first: Orphans finds drafts by their .ztest, so a new draft cut short
-        // between the two files is not listed without its source.
+        // between the two files is not listed without its source. The .source left alone then is
+        // cleared by SweepLeftovers.
         QString failure = SavePrivateFile(sourcePath, source.toUtf8());
         if (failure.isEmpty())
             failure = SavePrivateFile(testPath, zip);
@@ -48,6 +49,59 @@
     return {};
 }
 
+// Where the file of `key` with this extension lies; all files of a draft are in one folder.
+QString DraftPath(const QString& folder, const QString& key, const char* extension)
+{
+    return QDir(folder).filePath(key + QLatin1String(extension));
+}
+
+// A lock on a draft, not taken yet. An editor holds its lock as long as it runs, so a lock is
+// never stale by its age, only when its process is gone.
+std::unique_ptr<QLockFile> MakeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The keys that have a .source or a .lock in the folder but no .ztest, each once. An editor that
+// is running may be among their owners: it has no .ztest until its first write is done.
+QStringList KeysWithoutDraft(const QString& folder)
+{
+    // Every key begins with one of these two words (KeyForFile, KeyForNewTest). A file named
+    // otherwise is not a draft's, so it is not looked at.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("file-*.source"), QStringLiteral("file-*.lock"),
+         QStringLiteral("new-*.source"), QStringLiteral("new-*.lock")},
+        QDir::Files | QDir::NoSymLinks);
+    QStringList keys;
+    for (const QFileInfo& file : files) {
+        const QString key = file.completeBaseName();
+        if (keys.contains(key))
+            continue; // its other file came first
+        if (!QFileInfo::exists(DraftPath(folder, key, ".ztest")))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Clears what a crash leaves without a draft: the .source of a first write or of a removal cut
+// short, and the .lock of an editor that died before it wrote anything. Drafts are not touched.
+void SweepLeftovers(const QString& folder)
+{
+    const QStringList keys = KeysWithoutDraft(folder);
+    for (const QString& key : keys) {
+        // Released at the end of each turn, which removes the .lock file too.
+        const std::unique_ptr<QLockFile> lock = MakeLock(DraftPath(folder, key, ".lock"));
+        if (!lock->tryLock(0))
+            continue; // a running editor's, or one's on another computer
+        // Looked for again under the lock: an editor may have finished its first draft and died
+        // since the folder was read.
+        if (!QFileInfo::exists(DraftPath(folder, key, ".ztest")))
+            QFile::remove(DraftPath(folder, key, ".source"));
+    }
+}
+
 } // namespace
 
 QString DefaultAutosaveFolder()
@@ -74,6 +128,9 @@
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Done before this editor locks a key or writes, so none of its own files can be taken for
+    // leftovers.
+    SweepLeftovers(folder_);
     // One write at a time, in the order asked.
     pool_.setMaxThreadCount(1);
     connect(&watcher_, &QFutureWatcherBase::finished, this, &Autosave::Finished);
@@ -83,17 +140,14 @@
 
 QString Autosave::PathOf(const QString& key, const char* extension) const
 {
-    return QDir(folder_).filePath(key + QLatin1String(extension));
+    return DraftPath(folder_, key, extension);
 }
 
 std::optional<LockHolder> Autosave::Lock(const QString& key)
 {
     if (key == key_ && lock_)
         return std::nullopt;
-    auto lock = std::make_unique<QLockFile>(PathOf(key, ".lock"));
-    // Held as long as the editor runs: never stale by its age, only when
-    // its process is gone.
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = MakeLock(PathOf(key, ".lock"));
     // The old lock is still held here, so a failure leaves the editor its former key and lock. On
     // success the assignment below destroys the old QLockFile, which releases it.
     if (!lock->tryLock(0)) {
@@ -192,11 +246,10 @@
             continue;
         // Taking the lock is the test for a running editor; it is given back at once, so the draft
         // can be claimed later.
-        QLockFile lock(PathOf(key, ".lock"));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        const std::unique_ptr<QLockFile> lock = MakeLock(PathOf(key, ".lock"));
+        if (!lock->tryLock(0))
             continue; // open in a running editor
-        lock.unlock();
+        lock->unlock();
         QString source;
         try {
             source =
@@ -217,7 +270,8 @@
 }
 
 // The lock file is left alone, as this editor may hold it. With the .ztest gone first, a removal
-// cut short leaves nothing for Orphans to list.
+// cut short leaves nothing for Orphans to list; the .source that stays is cleared by
+// SweepLeftovers when an editor next starts.
 void Autosave::Remove(const QString& key) const
 {
     QFile::remove(PathOf(key, ".ztest"));
